The textual open flags accept "rw,direct" but not "rw, direct": with a blank beside the separator the second word counts as unknown, so the file is opened without direct access and only a debug line tells of it. People naturally write lists with spaces. Spaces and tabs around a word should be ignored, while blanks inside a word should still make it unknown.

os_sflag2pf cuts the text at comma, dot or minus and compares the whole stretch between two separators with the words in k_sflag_rows. The length check comes first, so a stretch matches only when it has exactly as many characters as the word. A blank beside a separator becomes part of the stretch and makes it one character too long. The word is then reported at LOG2_DBG and skipped, and the caller gets a result that looks valid but lacks a flag.

For "rw, direct", the first stretch "rw" sets 0x4. The second stretch is " direct" with 7 characters, while "direct" has 6, so no row matches and the result is 0x4. Once the blanks are ignored, the second word matches and the result is 0x44, the same as for "rw,direct". The text "readonly , rw" is worse: both stretches carry a blank, both are skipped, and the result is 0 with no access bit at all. It should give 0x4, because the later access word replaces the earlier one.

I could add the blank to the separator set passed to strcspn, which is the shorter change. That would also make "rw direct" two valid words, so the blank would become a fourth separator, which is more than I want to promise. Trimming each stretch keeps the three separators as they are, and "rw direct" remains one unknown word. Relaxing the length comparison is no option either, because that check is what stops "syn" from matching "sync". I put the trimming into a small helper, sflag_trim, which narrows the stretch from both ends and leaves the text itself untouched.

The loop currently uses n both for the comparison and for moving p to the next separator. After trimming, these are two different numbers: the comparison needs the trimmed length, and the advance needs the full length. If p moved by the trimmed length, it would stop short of the separator and parse the rest of the stretch again as a further word. I therefore keep the full length in len and the trimmed one in n. A stretch that holds only blanks trims to length 0 and passes quietly like an empty word, where today it produces a log line. The log line for an unknown word now shows it without the surrounding blanks.

A test should pin down "rw, direct" as 0x44 and "readonly , rw" as 0x4, a tab beside a word, and a text of blanks only, which gives 0. It should also check that "rw direct" still gives 0, so that the blank does not quietly turn into a separator. The existing expectation that "bogus,rw" gives 0x4 holds as before, since a stretch without blanks at its ends is compared exactly as it is now.

@@ -65,6 +65,24 @@
 };
 
 constexpr int k_pf_access_mask = OS_FILE_RDONLY | OS_FILE_WRONLY | OS_FILE_RDWR;
+
+bool sflag_is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Leaves out the blanks at both ends of the *n characters at p: gives the new start and sets *n to
+// the length that remains, 0 when there were only blanks.
+const char *sflag_trim(const char *p, size_t *n)
+{
+    const char *end = p + *n;
+    while (p < end && sflag_is_blank(*p))
+        p++;
+    while (end > p && sflag_is_blank(end[-1]))
+        end--;
+    *n = static_cast<size_t>(end - p);
+    return p;
+}
 
 // The descriptor table and the standard objects with what they had at start.
 struct vfd_state {
@@ -167,20 +185,24 @@
 
 // Words are separated by comma, dot or minus and compared without case. "rw,direct" gives 0x4 |
 // 0x40 = 0x44; in "rw,readonly" the later access word replaces the earlier one and leaves 0x1.
-// Unknown words are logged and skipped.
+// Spaces and tabs around a word are ignored, so "rw, direct" gives 0x44 too, but they do not
+// separate: "rw direct" is one unknown word. Unknown words are logged and skipped.
 int os_sflag2pf(const char *text)
 {
     int pf = 0;
     if (!text)
         return 0;
     for (const char *p = text; *p;) {
-        size_t n = strcspn(p, ",.-");
-        // An empty word, as between two separators in a row, passes without a log line.
+        // len reaches to the separator and moves p on; n is the length of the word alone.
+        size_t len = strcspn(p, ",.-");
+        size_t n = len;
+        const char *word = sflag_trim(p, &n);
+        // An empty or blank word, as between two separators in a row, passes without a log line.
         bool known = n == 0;
         for (const sflag_row &r : k_sflag_rows) {
             // The lengths must agree first, otherwise "syncx" would match "sync" on its first four
             // letters.
-            if (n == 0 || strlen(r.word) != n || strncasecmp(p, r.word, n) != 0)
+            if (n == 0 || strlen(r.word) != n || strncasecmp(word, r.word, n) != 0)
                 continue;
             if (r.access != k_access_any)
                 pf = (pf & ~k_pf_access_mask) | r.access;
@@ -189,8 +211,8 @@
             break;
         }
         if (!known)
-            LOG2(LOG2_DBG, "pal", "flags=[%.*s] not support\n", static_cast<int>(n), p);
-        p += n;
+            LOG2(LOG2_DBG, "pal", "flags=[%.*s] not support\n", static_cast<int>(n), word);
+        p += len;
         if (*p)
             p++;
     }
